The colour table on the design page works out its column widths and its own fixed width from the captions as drawn in the table header's font. It repeats this when a caption changes, but not when the header's font changes while the program runs. After a switch to a larger font, captions can be cut off. The widths should follow the header's font as they follow the captions.

fitColumns keeps each column at least as wide as its caption and widens the table by whatever the columns need beyond their designed widths. It measures with a QFont taken from grid->horizontalHeader()->font(), so the result depends on two inputs, the caption texts and the header's font. The constructor connects only the first of them: headerDataChanged runs fitColumns, while nothing there reacts to a new font. The widths therefore stay those of the font that was in use at the last fit. The window does change its look while it runs, because it passes setBrightTable a flag derived from the chosen style book, and such a switch probably can bring another font with it.

Take the second column, whose entry in kColorColumnWidths is 70. If its caption needs 63 pixels with padding, the column stays at 70 and adds nothing to the table. Suppose the header's font then grows and the same caption needs 93 pixels. Under the present lines no caption has changed, so the column remains at 70 and the caption lacks 23 pixels. With the new lines the font change runs fitColumns, the column becomes 93 and the table grows by 23. Going back to the smaller font brings both down again, because each fit starts from the designed widths.

Fitting again inside setBrightTable looks simpler, but it would tie the widths to one particular switch and to whether the window calls it before or after the new style is applied. Qt already reports the exact condition: a widget receives QEvent::FontChange once its font has changed. QWidget has no signal for that, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the header and calls back. It needs no Q_OBJECT and no new member in the page, and since the header is its parent, it lives exactly as long as the widget it watches.

The filter sees the event before the header does, but font() already returns the new font at that moment, so the measurement is right. The event is passed on and the header still handles it. fitColumns changes only its own copy of the font, so its work does not cause another font change. A font change now does what a caption change already does, which probably includes replacing a column width that the user has dragged by hand. A font event can also arrive before the first setTableSize call, and it then fits with the initial setting, just as an early caption change would. The window passes the stored setting to setTableSize, but it still has to be checked that this happens before the table is first displayed.

A test should call setTableSize, give the horizontal header a clearly larger font without touching any caption, and expect each visible column to be at least as wide as its caption in that font. It should also check that the table's width grows by the same total as the columns, and that restoring the first font restores the first widths. Running it with the name column hidden and shown covers both base widths.

@@ -8,9 +8,12 @@
  */
 #include "app/pages/image_page.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/models/color_table_model.h"
@@ -24,6 +27,25 @@
 // there must be at least as many entries as columnCount().
 constexpr int kColorColumnWidths[] = {52, 70, 80, 71, 165};
 constexpr int kNameColumn = ColorTableModel::NameColumn;
+
+// Runs `changed` each time the font of `widget` changes, for which QWidget has no signal. A child
+// of the widget, so it lives as long as the widget does.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is the new one by now; the event still goes on to the widget.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 ImagePage::ImagePage(AppContext& context, QWidget* parent)
@@ -55,6 +77,9 @@
     // Whenever the model's captions change, the column widths and the table's fixed width are
     // worked out again.
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &ImagePage::fitColumns);
+    // The captions are measured in the header's font, so another font (a style book's, say) asks
+    // for the same.
+    new FontWatcher(header, [this] { fitColumns(); });
     // Sets the visibility for the case where no designChanged has arrived yet.
     showNoDesign();
 }
@@ -80,7 +105,8 @@
 }
 
 void ImagePage::fitColumns() {
-    // Each column at least as wide as its caption in the language shown ("Farbe", "Couleur"),
+    // Each column at least as wide as its caption in the language shown ("Farbe", "Couleur") and
+    // in the header's present font,
     // the table wider by what they need beyond the designed widths.
     QTableView* grid = ui_->GridColors;
     QFont font = grid->horizontalHeader()->font();
